Entering a stay on the no-detail receipt is slow, because both date boxes need a complete date. If the operator types "5-3" or "+2", the quantity does not move and the box is emptied on leaving.

Both boxes should accept a month and day, with or without a time, or a clock time alone. Check-out should also accept a number of days after check-in. The quantity should follow while typing, the operator should see how the entry is read, and the box should hold the complete date once left. A receipt collected before then should carry the complete date too. Unreadable text is still cleared.

The two date boxes of this frame only work with complete dates. When the operator types in BoxInDate or BoxOutDate, textEdited calls DaysToQty, which hands both raw texts to StayQuantity and leaves Edit5 alone when that returns false. On leaving a box, leftField asks ParseEntryDateTime about the text and empties the box when the result is invalid. ParseEntryDateTime takes "yyyy-MM-dd hh:mm", with or without seconds, or a date alone, so anything shorter is lost without a word.

Take a new receipt with check-in "2024-05-01 14:30", quantity "1" and price "150". The operator types "+2" in the check-out box, meaning two days. Today StayQuantity returns false, the quantity stays "1", and leftField clears the box. The receipt then has no check-out and charges one day. With the short form understood, DaysToQty works with "2024-05-03 14:30", the quantity becomes "2", and the amount that Collect computes is 300 instead of 150.

I want three forms, each tied to how a stay is described at a desk. Month and day, such as "5-3", lacks only the year. A clock time alone, such as "12:00", lacks the day. "+2" in the check-out box counts days from check-in. The month-day and "+N" forms may also carry a time, as in "5-3 14:30" or "+0 18:00". The month and day may be separated by a dash, a dot or a slash, since all three are on the numeric keypad.

The missing year needs a rule. Taking the current year fails around New Year, when a stay starts on 12-30 and ends on 1-2. Taking the first such date after check-in is worse, because a slip such as "5-1" against a check-in of 5-3 would silently become almost a year of room charges. I therefore take the year that puts the date nearest to a reference day: check-in for the check-out box, and today for the check-in box. A check-in of "2024-12-30 14:00" with "1-2" gives 2025-01-02, while the slip stays in the same year and gives a negative quantity, as a reversed pair of full dates already does.

A month and day without a time means midnight, which is how ParseEntryDateTime already treats a full date alone. "+2" without a time keeps the clock time of check-in. A clock time alone in the check-out box means the first such time after check-in, so "12:00" against a check-in at 14:30 falls on the next day, and "18:00" falls on the same day. In the check-in box, a clock time alone means today.

The "+N" and clock-only forms of check-out need a readable check-in. If there is none, I do not want to invent a starting point, so they remain unreadable and are cleared on leaving, as happens now. A month and day in the check-out box can still be read without a check-in, using today as the reference.

One Qt detail matters here. QDateTime built from a valid date and an invalid time becomes midnight instead of an invalid value. Without a guard, "5-3 25:00" would turn into a plausible date at 00:00. The date and time therefore go through one small function that returns an invalid QDateTime when either part is invalid, and leftField then clears the box. A day such as "2-30" is invalid in every candidate year and ends the same way.

ParseEntryDateTime would be another place for this, since it is the common reader of these texts. I leave it alone because it has no access to the other box, so it could not resolve "+2", and because it is probably also used where a loose reading of stored text would be wrong. The short forms belong to typing in this frame, so the reading lives in file-local functions, which need no new declaration in the class.

A single function, readStay, takes both texts and returns both, replacing a text only when ParseEntryDateTime rejects it and a short form fits. Check-in is resolved first because check-out depends on it. DaysToQty, leftField and Collect all go through readStay, so the quantity shown, the text left in the box and the receipt collected agree on what the operator meant. Full dates come back exactly as typed, including a date without a time.

Collect matters because a receipt can be collected while the caret is still in a date box. Passing the raw "+2" on would probably store an empty check-out, since StoredDateTimeText gives empty text for anything invalid. With the resolved text in the ReceiptLine, the receipt also compares the same before and after the box is completed, so leaving the box does not count as a further change.

Because the year and day are inferred, the operator should see the reading before moving on. A label below the fields shows the complete date for each box that currently holds a short form, and is hidden otherwise. It follows textChanged instead of textEdited, so it also disappears when leftField or the picker writes a full date with setText. Tooltips on both boxes name the accepted forms, in the same way that BoxGoods explains its search.

Typing passes through intermediate texts. On the way to "5-10" the box briefly reads "5-1", and the quantity follows that for one keystroke before settling, which is harmless because the last reading wins. A full date is not mistaken for a short form on the way, because the month may have at most two digits and "2024-05" does not fit. A bare number such as "12" is no accepted form either, because it could be a day or an hour.

leftField does not need to call DaysToQty after completing the text. The typing has already set the quantity from the same reading, and calling it again could only matter if the day changed between the keystroke and leaving the box. Keeping that call out also means a quantity typed by hand is not touched by a later visit to a date box that changes nothing.

Tests should use a fixed full check-in, so that the check-out cases do not depend on the day they run. With "2024-05-01 14:30", "+2" should give quantity "2" and leave "2024-05-03 14:30"; "12:00" should leave "2024-05-02 12:00"; and Collect should return the complete text before the box is left. The New Year pair, "5-3 25:00" being cleared, "+2" without a check-in being cleared, and a full date staying exactly as typed complete the set. The check-in forms need an expectation computed from the current date.

@@ -3,6 +3,8 @@
  * price) laid out in a grid with the shared header and footer fields, and maps it to and from a
  * Receipt with a single line. Typing a quantity or price recomputes the receivable through
  * NoDetailReceivableText, and editing either date recomputes the quantity through StayQuantity.
+ * The date boxes also take short forms ("5-3", "5-3 14:30", "14:30", and "+2" for check-out), which
+ * readStay turns into full dates; a label below the fields shows the reading until the box is left.
  * Typing in the room box, or its arrow, fills GoodsDB page by page from SearchRooms; picking a row
  * fills the room, unit and price. ready_ gates both recalculations: ResetReceipt clears it while
  * it fills the fields, then sets it and takes the snapshot that IsChanged compares against.
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/systemsettings.h"
@@ -32,6 +35,101 @@
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   if (red) l->setStyleSheet(QStringLiteral("color:red;"));
   return l;
+}
+
+// The optional time at the end of a short date: " 14" or " 14:30".
+const QString kShortClock = QStringLiteral("(?:\\s+(?<hour>\\d{1,2})(?::(?<minute>\\d{2}))?)?$");
+
+// QDateTime turns an invalid time into midnight; here "25:00" has to stay invalid.
+QDateTime dateTimeAt(const QDate &date, const QTime &time) {
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time);
+}
+
+// The time captured by a short form, or `missing` when the form has none.
+QTime capturedClock(const QRegularExpressionMatch &m, const QTime &missing) {
+  const QString hour = m.captured(QStringLiteral("hour"));
+  if (hour.isEmpty()) return missing;
+  return QTime(hour.toInt(), m.captured(QStringLiteral("minute")).toInt());
+}
+
+// "14:30" alone; invalid for any other text.
+QTime readClock(const QString &text) {
+  static const QRegularExpression form(QStringLiteral("^(?<hour>\\d{1,2}):(?<minute>\\d{2})$"));
+  return capturedClock(form.match(text.trimmed()), QTime());
+}
+
+// The month and day in the year that puts them nearest to `reference`, so a stay over New Year
+// gets the right year on both sides.
+QDate nearestDate(int month, int day, const QDate &reference) {
+  QDate best;
+  for (int year = reference.year() - 1; year <= reference.year() + 1; ++year) {
+    const QDate date(year, month, day);
+    if (!date.isValid()) continue;
+    if (!best.isValid() || qAbs(reference.daysTo(date)) < qAbs(reference.daysTo(best))) best = date;
+  }
+  return best;
+}
+
+// "5-3", "5.3" or "5/3", with or without a time; midnight without one, as for a full date alone.
+QDateTime readMonthDay(const QString &text, const QDate &reference) {
+  static const QRegularExpression form(QStringLiteral("^(?<month>\\d{1,2})[-./](?<day>\\d{1,2})") + kShortClock);
+  const QRegularExpressionMatch m = form.match(text.trimmed());
+  if (!m.hasMatch()) return QDateTime();
+  const int month = m.captured(QStringLiteral("month")).toInt();
+  const int day = m.captured(QStringLiteral("day")).toInt();
+  return dateTimeAt(nearestDate(month, day, reference), capturedClock(m, QTime(0, 0)));
+}
+
+// A clock time alone means today.
+QDateTime readShortCheckIn(const QString &text) {
+  const QDate today = QDate::currentDate();
+  const QTime clock = readClock(text);
+  return clock.isValid() ? dateTimeAt(today, clock) : readMonthDay(text, today);
+}
+
+// A clock time alone is the first such time after check-in, and "+2" is two days after it, at the
+// check-in's time unless one follows. Both need a valid check-in.
+QDateTime readShortCheckOut(const QString &text, const QDateTime &checkIn) {
+  if (!checkIn.isValid()) return readMonthDay(text, QDate::currentDate());
+  const QTime clock = readClock(text);
+  if (clock.isValid()) return dateTimeAt(checkIn.date().addDays(clock > checkIn.time() ? 0 : 1), clock);
+  static const QRegularExpression form(QStringLiteral("^\\+(?<days>\\d{1,3})") + kShortClock);
+  const QRegularExpressionMatch m = form.match(text.trimmed());
+  if (m.hasMatch()) {
+    const int days = m.captured(QStringLiteral("days")).toInt();
+    return dateTimeAt(checkIn.date().addDays(days), capturedClock(m, checkIn.time()));
+  }
+  return readMonthDay(text, checkIn.date());
+}
+
+struct StayTexts {
+  QString in;
+  QString out;
+};
+
+// The texts of the two date boxes with short forms written out. Full dates and unreadable texts
+// come back as typed. Check-in goes first, because check-out is read relative to it.
+StayTexts readStay(const QString &inText, const QString &outText) {
+  StayTexts stay{inText, outText};
+  if (!ParseEntryDateTime(inText).isValid()) {
+    const QDateTime in = readShortCheckIn(inText);
+    if (in.isValid()) stay.in = EntryDateTimeText(in);
+  }
+  if (!ParseEntryDateTime(outText).isValid()) {
+    const QDateTime out = readShortCheckOut(outText, ParseEntryDateTime(stay.in));
+    if (out.isValid()) stay.out = EntryDateTimeText(out);
+  }
+  return stay;
+}
+
+// What the operator is told about the short forms in the boxes; empty when there are none.
+QString stayReading(const QString &inText, const QString &outText) {
+  const StayTexts stay = readStay(inText, outText);
+  QStringList parts;
+  if (stay.in != inText) parts << QStringLiteral("入住时间读作 ") + stay.in;
+  if (stay.out != outText) parts << QStringLiteral("退房时间读作 ") + stay.out;
+  return parts.join(QStringLiteral("，"));
 }
 }  // namespace
 
@@ -56,7 +154,9 @@
   BoxGoods = new DropBox(QStringLiteral("BoxGoods"), Panel1);
   BoxGoods->setToolTip(QStringLiteral("可输入房号/名称/助记码等进行快速查找"));
   BoxInDate = new DropBox(QStringLiteral("BoxInDate"), Panel1);
+  BoxInDate->setToolTip(QStringLiteral("可简写：5-3、5-3 14:30，或只输入时间 14:30（当天）"));
   BoxOutDate = new DropBox(QStringLiteral("BoxOutDate"), Panel1);
+  BoxOutDate->setToolTip(QStringLiteral("可简写：5-3、5-3 12:00、12:00，或 +2（入住后2天）"));
   Edit5 = new QLineEdit(Panel1);
   Edit5->setObjectName(QStringLiteral("Edit5"));
   BoxUnit = new NameBox(QStringLiteral("BoxUnit"), Panel1);
@@ -112,6 +212,11 @@
   Label11->setObjectName(QStringLiteral("Label11"));
   body->addWidget(Label11);
   panel->addLayout(body);
+  // Above the stretch, so showing and hiding it does not move the fields.
+  auto *stayNote = new QLabel(Panel1);
+  stayNote->setObjectName(QStringLiteral("LB_StayReading"));
+  stayNote->hide();
+  panel->addWidget(stayNote);
   panel->addStretch(1);
   LB_Hint->setParent(Panel1);
   panel->addWidget(LB_Hint);
@@ -136,6 +241,14 @@
   connect(BoxOutDate->lineEdit(), &QLineEdit::textEdited, this, [this] { DaysToQty(); });
   connect(BoxInDate, &DropBox::dropDown, this, [this] { pickDateTime(BoxInDate, 0); });
   connect(BoxOutDate, &DropBox::dropDown, this, [this] { pickDateTime(BoxOutDate, 1); });
+  // textChanged, so the note also goes away when setText puts a full date into the box.
+  auto showReading = [this, stayNote] {
+    const QString note = stayReading(BoxInDate->text(), BoxOutDate->text());
+    stayNote->setText(note);
+    stayNote->setVisible(!note.isEmpty());
+  };
+  for (DropBox *box : {BoxInDate, BoxOutDate})
+    connect(box->lineEdit(), &QLineEdit::textChanged, this, showReading);
 
   setEnterChain({DateTimePicker1, Edit1, EditOP, BoxGoods, BoxCompany, Edit7, Edit8, Edit2, edIdcard, BoxInDate,
                  BoxOutDate, Edit5, BoxUnit, Edit6, edOther, Edit11, Edit12, edReceivable, Edit14, edCapitals,
@@ -213,8 +326,10 @@
   collectCommon(&r);
   ReceiptLine l;
   l.room = BoxGoods->text();
-  l.inDate = BoxInDate->text();
-  l.outDate = BoxOutDate->text();
+  // A box that still has the focus may hold a short form; the receipt gets the full date.
+  const StayTexts stay = readStay(BoxInDate->text(), BoxOutDate->text());
+  l.inDate = stay.in;
+  l.outDate = stay.out;
   l.qty = Edit5->text();
   l.unit = BoxUnit->text();
   l.price = Edit6->text();
@@ -243,8 +358,9 @@
 void TFrame_SS_Sale_HideDetail1::DaysToQty() {
   if (!ready_) return;
   QString qty;
+  const StayTexts stay = readStay(BoxInDate->text(), BoxOutDate->text());
   // When StayQuantity returns false, the quantity is left as typed.
-  if (StayQuantity(BoxInDate->text(), BoxOutDate->text(), CurrentSettings().calchours, &qty)) Edit5->setText(qty);
+  if (StayQuantity(stay.in, stay.out, CurrentSettings().calchours, &qty)) Edit5->setText(qty);
 }
 
 void TFrame_SS_Sale_HideDetail1::pickDateTime(DropBox *box, int kind) {
@@ -311,9 +427,15 @@
 }
 
 void TFrame_SS_Sale_HideDetail1::leftField(QWidget *w) {
-  if (w == BoxInDate || w == BoxOutDate) {
-    auto *box = static_cast<DropBox *>(w);
-    // Unparseable date text is cleared, while an empty box stays empty.
-    if (!box->text().isEmpty() && !ParseEntryDateTime(box->text()).isValid()) box->setText(QString());
-  }
-}
+  if (w != BoxInDate && w != BoxOutDate) return;
+  auto *box = static_cast<DropBox *>(w);
+  if (box->text().isEmpty()) return;
+  const StayTexts stay = readStay(BoxInDate->text(), BoxOutDate->text());
+  const QString full = box == BoxInDate ? stay.in : stay.out;
+  // Unreadable date text is cleared and a short form is written out; a full date stays as typed.
+  // The quantity already follows the same reading from the typing.
+  if (!ParseEntryDateTime(full).isValid())
+    box->setText(QString());
+  else if (full != box->text())
+    box->setText(full);
+}
